The TextDecode tests no longer match Text.h. They store the result as an unsigned id, call TextUpdate without an elapsed time, and expect plain text back unchanged and never before TextDecode returns. The header returns a TextRequest pointer, takes milliseconds, delivers the empty text for a malformed coded string, and allows an immediate result. Bring the tests in line with that contract, using inputs that need no string files. Delivery exactly once, cancellation by procedure and parameter, and starting or cancelling decodes from inside a result must stay covered, whether results arrive immediately or on an update.

The tests and Text.h disagree about the basic calls. The first test writes unsigned a = TextDecode(...), but the header returns TextRequest*, which does not convert to unsigned. Every test calls TextUpdate(), but the header declares TextUpdate(unsigned elapsedMs) with no default. So these tests cannot compile against the interface they include, and none of their checks on delivery and cancellation protects anything.

Fixing the types alone would not be enough, because the expectations are wrong too. The first test hands u"first" to TextDecode and expects u"first" back. Text.h now treats the argument as a coded string, and its id words start at WORD_VALUE_BASE, which is 0x100. The letter f is 0x66, so u"first" is malformed and the documented result is the empty text plus an Error line in the log. Under the present lines sink.got[0] is compared with u"first"; under the new ones all three received texts must be empty.

Timing is the second difference. The present test requires sink.got to be empty before the first update, with the remark that delivery is never synchronous. The header says that resultFunc may run before TextDecode returns. A malformed string has no file to wait for, so it is probably answered early, but the contract does not settle this. I therefore write checks that hold for both timings and demand only that a result has arrived once TextUpdate(0) returns, or one update later for a decode started inside a result.

The comparisons of returned ids have to go. The header calls the request opaque and says that it may already be finished and reused when TextDecode returns, so two calls may legitimately yield the same pointer. Requiring a, b and c to differ would forbid what the header allows. In their place I check with TextValidateCoded that u"first" and u"second" are not valid coded strings, which shows why the empty text is the right expectation.

I considered using well-formed coded strings, which would give stable pending requests and readable results. That needs a download function, registered language files and an archive that the cache can poll, and files may be registered only once per language. That is a lot of setup for this file, and how it behaves without an archive would have to be checked first. Malformed strings exercise delivery, cancellation and re-entry with no such setup. The price is that every text is empty, so the order of delivery can no longer be observed.

For cancellation, the present test expects mine.got to be empty after the cancel. That holds only if nothing was delivered early. I record mine.got.size() in before, just ahead of the two TextDecodeCancel calls, and require the same size after the update. With deferred delivery, before is 0 and the check is as strict as today. With immediate delivery it is 2, and the check only shows that nothing arrives twice. In both cases theirs must receive exactly one empty text.

The re-entry test needs more care. Today killer is started before v1 and v2, so with immediate delivery it would cancel nothing and both victim requests would then arrive correctly, yet the test would fail. I start v1 first and let the result of killer start v2 and cancel the victim straight afterwards. The result then stores the victim's count in a new SSink field, atCancel. A field is needed because onResult is a plain function pointer, so its lambda cannot capture a local. The victim's count must equal atCancel after the first update and again after the last.

The self-cancelling test has the same ordering problem, because y is started after x and could arrive on its own. I move the start of y into the first result, followed by the cancel and the recording of atCancel. With deferred delivery the sink ends at 1 text and atCancel is 1; with immediate delivery both are 2. If a cancelled y still arrived on a later update, the sink would hold 2 texts against an atCancel of 1 and the test would fail. For that to work, only the first result may write atCancel, so later results return early.

The restarting sink keeps its onResult, which starts a decode only when it holds one text. That guard also ends the nesting when delivery is immediate: the inner result sees two texts and starts nothing. After the first update I can require only that something arrived, since the sink may hold one or two texts. After the second update it must hold exactly two empty texts, and the third update must not add another.

Two points still have to be checked outside this file. Text.h says that every call works on the text context of the thread's current property context, so the test program has to provide one; the present tests depend on that as well. I also keep the null coded string from the first test. The header names only a null resultFunc as a fatal assertion for TextDecode, so null probably counts as malformed, and the empty text expected for it today stays the expectation.

@@ -1,4 +1,4 @@
-// TextTest.cpp: the stand-in text service: delivery on the pump, cancellation, re-entry from a result.
+// TextTest.cpp: decoding of malformed coded strings: delivery, cancellation, re-entry from a result.
 #include "Engine/Text/Text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
     // Optional action taken from inside the result procedure.
     void (*onResult)(SSink* sink) = nullptr;
     SSink* other = nullptr;
+    // Number of texts the cancelled sink had received when onResult cancelled it.
+    size_t atCancel = 0;
 };
 
 void Collect(void* param, const wchar* text) {
@@ -23,21 +25,18 @@
 
 } // namespace
 
-TEST(TextDecode, DeliversIdentityOnTheNextUpdateInOrder) {
+TEST(TextDecode, DeliversEachMalformedStringOnceAsEmptyText) {
+    // Plain text is no coded string: its first word lies below WORD_VALUE_BASE.
+    EXPECT_EQ(TextValidateCoded(u"first"), 0);
+    EXPECT_EQ(TextValidateCoded(u"second"), 0);
     SSink sink;
-    unsigned a = TextDecode(u"first", Collect, &sink);
-    unsigned b = TextDecode(u"second", Collect, &sink);
-    unsigned c = TextDecode(nullptr, Collect, &sink);
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, c);
-    EXPECT_TRUE(sink.got.empty()); // never synchronously
-    TextUpdate();
+    TextDecode(u"first", Collect, &sink);
+    TextDecode(u"second", Collect, &sink);
+    TextDecode(nullptr, Collect, &sink);
+    TextUpdate(0); // the results arrive here at the latest
     ASSERT_EQ(sink.got.size(), 3u);
-    EXPECT_EQ(sink.got[0], u"first");
-    EXPECT_EQ(sink.got[1], u"second");
-    EXPECT_EQ(sink.got[2], u"");
-    TextUpdate();
+    for (const std::u16string& text : sink.got) EXPECT_TRUE(text.empty());
+    TextUpdate(0);
     EXPECT_EQ(sink.got.size(), 3u); // each request once
 }
 
@@ -46,46 +45,56 @@
     TextDecode(u"a", Collect, &mine);
     TextDecode(u"b", Collect, &theirs);
     TextDecode(u"c", Collect, &mine);
+    size_t before = mine.got.size(); // a result may arrive before TextDecode returns
     TextDecodeCancel(Collect, &mine);
     TextDecodeCancel(Collect, &mine); // nothing pending: nothing happens
-    TextUpdate();
-    EXPECT_TRUE(mine.got.empty());
+    TextUpdate(0);
+    EXPECT_EQ(mine.got.size(), before);
     ASSERT_EQ(theirs.got.size(), 1u);
-    EXPECT_EQ(theirs.got[0], u"b");
+    EXPECT_TRUE(theirs.got[0].empty());
 }
 
 TEST(TextDecode, ResultProcedureMayStartAndCancelDecodes) {
-    // A result that starts a new decode: the new one waits for the next update.
+    // A result that starts a new decode: the new one arrives too, by the next update at the latest.
     SSink restart;
     restart.onResult = [](SSink* s) {
         if (s->got.size() == 1) TextDecode(u"again", Collect, s);
     };
-    // A result that cancels another caller's pending request, which must then never arrive.
+    // A result that cancels another caller's requests: what has not arrived by then must never arrive.
     SSink victim;
     SSink killer;
     killer.other = &victim;
-    killer.onResult = [](SSink* s) { TextDecodeCancel(Collect, s->other); };
+    killer.onResult = [](SSink* s) {
+        TextDecode(u"v2", Collect, s->other);
+        TextDecodeCancel(Collect, s->other);
+        s->atCancel = s->other->got.size();
+    };
 
     TextDecode(u"once", Collect, &restart);
+    TextDecode(u"v1", Collect, &victim);
     TextDecode(u"k", Collect, &killer);
-    TextDecode(u"v1", Collect, &victim);
-    TextDecode(u"v2", Collect, &victim);
-    TextUpdate();
-    EXPECT_EQ(restart.got, std::vector<std::u16string>{u"once"});
-    EXPECT_EQ(killer.got, std::vector<std::u16string>{u"k"});
-    EXPECT_TRUE(victim.got.empty());
-    TextUpdate();
-    EXPECT_EQ(restart.got, (std::vector<std::u16string>{u"once", u"again"}));
-    TextUpdate();
+    TextUpdate(0);
+    EXPECT_FALSE(restart.got.empty());
+    EXPECT_EQ(killer.got, std::vector<std::u16string>(1)); // one empty text
+    EXPECT_EQ(victim.got.size(), killer.atCancel);
+    TextUpdate(0);
+    EXPECT_EQ(restart.got, std::vector<std::u16string>(2)); // two empty texts
+    TextUpdate(0);
     EXPECT_EQ(restart.got.size(), 2u);
-    EXPECT_TRUE(victim.got.empty());
+    EXPECT_EQ(victim.got.size(), killer.atCancel);
 }
 
 TEST(TextDecode, ResultProcedureMayCancelItsOwnLaterRequests) {
     SSink sink;
-    sink.onResult = [](SSink* s) { TextDecodeCancel(Collect, s); };
+    sink.onResult = [](SSink* s) {
+        if (s->got.size() != 1) return; // only the first result starts, cancels and counts
+        TextDecode(u"y", Collect, s);
+        TextDecodeCancel(Collect, s);
+        s->atCancel = s->got.size();
+    };
     TextDecode(u"x", Collect, &sink);
-    TextDecode(u"y", Collect, &sink);
-    TextUpdate();
-    EXPECT_EQ(sink.got, std::vector<std::u16string>{u"x"});
+    TextUpdate(0);
+    TextUpdate(0);
+    EXPECT_FALSE(sink.got.empty());
+    EXPECT_EQ(sink.got.size(), sink.atCancel);
 }
